The tests barely check the English side of the text catalogue. The test for the language in use looks at one key and compares `Text` only with `TextIn`, so it still passes if both ignore the language and return Russian. Please have the tests ask for every catalogue text in Russian and in English, and compare each answer with what the catalogue itself holds for that language. Cover filled placeholders, a key the catalogue lacks and the reported current language as well. A test that switches the language must always leave the previous one in use, because the tests share it.

The weak spot is the test `TheLanguageInUseGivesTheText`. It switches to English, copies `Text("message.title.error")`, switches back to Russian, and then makes two comparisons. The copied text must equal `TextIn(Language::English, "message.title.error")`, and the text under Russian must equal `TextIn(Language::Russian, "message.title.error")`. Both expected values come from `TextIn`, which probably shares its lookup with `Text`. The test therefore shows that the two functions agree with each other, but not that either of them is right.

Suppose both functions ignored the language and always returned the Russian text. Under the present lines, `english` would hold the Russian title and `TextIn(Language::English, ...)` would return the same Russian title, so the first comparison would pass. The second would pass too, because Russian is what it expects. The same blindness applies to a missing key. `Text` gives back a key that the catalogue lacks, so if "message.title.error" disappeared from the catalogue, all the calls would return the key itself and still agree.

The cure is an expected value that does not pass through the functions under test. `TextCatalogue` is declared in a header, and each entry carries its `Texts` in the order of `Language`. The first walk already reads that array directly to get `russian` and `english`. I want the same source to be the reference for `Text` and `TextIn`, so I put the array access into a small helper, `CatalogueText`. The first walk uses the helper too, which leaves its two values as they are and keeps the cast in one place.

With that reference, the language test can walk the whole catalogue once per language instead of trusting one key. Under English, `Text(entry.Key)` has to equal the entry's second text, the one at index 1. In the faulty case above, `Text` returns the Russian text while `CatalogueText(entry, Language::English)` returns the English one, so the check fails at every entry whose two texts differ. The `SCOPED_TRACE` with the key says which entry it is.

`TextIn` needs a slightly different question. Its promise is that the caller names the language, so the language in use must not matter. For that reason I ask it for both languages while each language is in use, which gives four combinations per entry. A version of `TextIn` that fell back to the current language would pass when the two coincide and fail when they differ. The present test calls `TextIn` only after Russian is restored, so it never calls it while English is in use.

The title key stays in the test, because its two comparisons are still worth having and no check should be lost. They now run inside the loop, so each language compares `Text("message.title.error")` with the `TextIn` result for that language. Next to them I add the overload that takes a `TextKey`. The header says that such a key is always written with its literal inside, so I use the literal title there and do not build a `TextKey` from `entry.Key` in the walk.

Placeholders deserve the same treatment, because a call with values may take a different path from a call without them. I cannot pass all the values of an entry at once: the functions take an `initializer_list`, whose length is fixed where the call is written, while the number of names varies by entry. Filling one name at a time avoids that. Each name found by `Placeholders` gets the value "COM5", and the expected result is `FillPlaceholders` applied to the catalogue's own text.

For a text such as "{port} ({board})", the name `board` gives "{port} (COM5)" and the name `port` gives "COM5 ({board})", because a placeholder without a value stays as written. `Text` and `TextIn` have to return exactly those strings in the language concerned. This test deliberately does not judge `FillPlaceholders` itself, since both sides would share its mistakes. What it pins down is that the right text of the catalogue receives the values. An entry without placeholders simply contributes nothing to this test, and the other walk covers it.

Switching the language more often makes the restoring more important. At present the test calls `UseLanguage(Language::Russian)` by hand and has to copy the English text first, so that the checks run after the switch back. That ordering is awkward with two languages and a loop, and an exception thrown by `Text` between the two calls would leave English in use for the tests that follow. A small scope object, `LanguageInUse`, remembers `CurrentLanguage()` in its constructor and restores it in its destructor. The checks can then stand where the language is in use, even if one of them ends the test early.

I considered a test fixture with a `TearDown` that sets Russian again. It would restore the language only at the end of a test, whereas the loops need a clean change on each pass, and one of the new tests has to observe the return to Russian within its own body. The scope object also restores whatever was in use before and does not assume Russian. I delete its copy operations, because a copy would restore the language a second time.

The missing key gets the same loop. `Text("no.such.text")` must come back as "no.such.text" under Russian and under English, and `TextIn` must do the same for the language it is given. The current language also gets a test of its own: `CurrentLanguage()` is Russian at first, English inside a scope that chooses English, and Russian again after the scope ends. That test pins down the getter on which the scope object relies, and it would show a scope that failed to restore.

Both languages are listed in an array, `Languages`, and a `static_assert` compares its size with `LanguageCount`. If someone adds a third language, the tests stop compiling until the array names it, which is better than a walk that silently leaves it out. `std::size` needs `<iterator>`, so that include joins the others. The comment at the top of the file also has to change, because it describes only one walk and tells each test to switch back by itself.

One assumption remains. A doubled brace in a text stands for a single one when the text is filled, while my walk compares `Text` without values with the raw catalogue string. If an English text held such a pair, the result would depend on whether `Text` processes a call that has no values. Interface texts probably have no literal braces, but this still has to be checked against the texts folder. Nothing in the programs changes: the work is confined to the tests, and the functions they call keep their present behaviour.

@@ -1,12 +1,13 @@
 /*
  * Checks the text catalogue, the filling of placeholders and the choice of language. The first
- * test walks the whole catalogue with two small helpers, one collecting the placeholder names of
- * both texts for comparison, the other looking for Cyrillic in the English one. The language in
- * use is shared by the tests of the process and is expected to be Russian by default, so a test
- * that switches it has to switch back.
+ * test walks the whole catalogue and compares the two texts of each entry: the same placeholder
+ * names, no Cyrillic in the English one. Two more walks ask for every text in each language, as
+ * the programs do. The language in use is shared by the tests of the process and is expected to be
+ * Russian by default, so a test switches it only through LanguageInUse, which switches back.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -44,6 +45,28 @@
     return false;
 }
 
+constexpr Language Languages[] = {Language::Russian, Language::English};
+static_assert(std::size(Languages) == LanguageCount, "a new language has to be tested as well");
+
+// The text as the catalogue holds it, read without Text or TextIn, so that both can be checked
+// against it.
+std::string CatalogueText(const TextCatalogueEntry& entry, Language language) {
+    return entry.Texts[static_cast<int>(language)];
+}
+
+// Uses a language until the end of the scope and then returns to the one in use before, also when
+// a check leaves the test early.
+class LanguageInUse {
+public:
+    explicit LanguageInUse(Language language) : Before(CurrentLanguage()) { UseLanguage(language); }
+    ~LanguageInUse() { UseLanguage(Before); }
+    LanguageInUse(const LanguageInUse&) = delete;
+    LanguageInUse& operator=(const LanguageInUse&) = delete;
+
+private:
+    const Language Before;
+};
+
 TEST(TextCatalogue, EveryTextHasBothLanguagesWithTheSamePlaceholdersAndEnglishIsEnglish) {
     ASSERT_GT(TextCatalogueSize, 0u);
     for (std::size_t i = 0; i < TextCatalogueSize; ++i) {
@@ -53,13 +76,30 @@
         if (i > 0) {
             EXPECT_LT(std::string(TextCatalogue[i - 1].Key), std::string(entry.Key));
         }
-        const std::string russian = entry.Texts[static_cast<int>(Language::Russian)];
-        const std::string english = entry.Texts[static_cast<int>(Language::English)];
+        const std::string russian = CatalogueText(entry, Language::Russian);
+        const std::string english = CatalogueText(entry, Language::English);
         EXPECT_FALSE(russian.empty());
         EXPECT_FALSE(english.empty());
         EXPECT_EQ(Placeholders(russian), Placeholders(english));
         EXPECT_FALSE(HasCyrillic(english)) << english;
         EXPECT_EQ(Text(entry.Key), russian) << "Russian is the default";
+    }
+}
+
+TEST(TextCatalogue, EveryTextTakesItsValuesInBothLanguages) {
+    for (const Language language : Languages) {
+        const LanguageInUse inUse(language);
+        for (std::size_t i = 0; i < TextCatalogueSize; ++i) {
+            const TextCatalogueEntry& entry = TextCatalogue[i];
+            SCOPED_TRACE(entry.Key);
+            const std::string text = CatalogueText(entry, language);
+            // One value at a time: the placeholders left without one stay as written.
+            for (const std::string& name : Placeholders(text)) {
+                const std::string filled = FillPlaceholders(text, {{name, "COM5"}});
+                EXPECT_EQ(Text(entry.Key, {{name, "COM5"}}), filled) << name;
+                EXPECT_EQ(TextIn(language, entry.Key, {{name, "COM5"}}), filled) << name;
+            }
+        }
     }
 }
 
@@ -80,17 +120,29 @@
 }
 
 TEST(TextCatalogue, AKeyTheCatalogueLacksComesBackAsItself) {
-    EXPECT_EQ(Text("no.such.text"), "no.such.text");
+    for (const Language language : Languages) {
+        const LanguageInUse inUse(language);
+        EXPECT_EQ(Text("no.such.text"), "no.such.text");
+        EXPECT_EQ(TextIn(language, "no.such.text"), "no.such.text");
+    }
 }
 
 TEST(TextCatalogue, TheLanguageInUseGivesTheText) {
-    UseLanguage(Language::English);
-    const std::string english = Text("message.title.error");
-    // The English text was copied while English was in use; Russian is restored before the checks,
-    // for the tests that rely on the default.
-    UseLanguage(Language::Russian);
-    EXPECT_EQ(english, TextIn(Language::English, "message.title.error"));
-    EXPECT_EQ(Text("message.title.error"), TextIn(Language::Russian, "message.title.error"));
+    for (const Language language : Languages) {
+        const LanguageInUse inUse(language);
+        for (std::size_t i = 0; i < TextCatalogueSize; ++i) {
+            const TextCatalogueEntry& entry = TextCatalogue[i];
+            SCOPED_TRACE(entry.Key);
+            EXPECT_EQ(Text(entry.Key), CatalogueText(entry, language));
+            // TextIn gives the language asked for, whichever one is in use.
+            for (const Language asked : Languages)
+                EXPECT_EQ(TextIn(asked, entry.Key), CatalogueText(entry, asked));
+        }
+        // A key kept as a TextKey gives the same text as the bare key.
+        const std::string title = TextIn(language, "message.title.error");
+        EXPECT_EQ(Text("message.title.error"), title);
+        EXPECT_EQ(Text(TextKey("message.title.error")), title);
+    }
 }
 
 // The cases rank LANGUAGE above LC_ALL, and both LC_ALL and LC_MESSAGES above LANG. An empty
@@ -127,6 +179,15 @@
     }
 }
 
+TEST(Language, RussianIsInUseUntilAnotherLanguageIsChosen) {
+    EXPECT_EQ(CurrentLanguage(), Language::Russian);
+    {
+        const LanguageInUse inUse(Language::English);
+        EXPECT_EQ(CurrentLanguage(), Language::English);
+    }
+    EXPECT_EQ(CurrentLanguage(), Language::Russian);
+}
+
 TEST(Language, TheSettingTakesRuOrEnAndNothingElse) {
     EXPECT_EQ(LanguageFromSetting("ru"), Language::Russian);
     EXPECT_EQ(LanguageFromSetting("en"), Language::English);
